The log page benchmarks time a chart's scoping, summing and drawing as one figure, and always with a log of 500 entries. When that figure rises, nobody can tell whether the work on the log or the drawing got slower, nor whether the cost grows in step with the log's length.

Please add a benchmark called `BM_LogStats` that times the scoping and summing without any drawing. It should cover scopes 0 and 2, a short log of 50 entries and the full 500, and report a per-entry rate. The existing benchmarks should keep their names and their 500-entry log.

The header comment describes each chart as measured alone, but that measurement consists of scoping, summing and drawing together, and the comment above `BM_LogChart` names the same three steps: scope, derive, draw. The first two are plain CPU work over the log entries. The third goes to the GPU renderer or to the recorder, depending on whether a display is available. One number for all three cannot say which side moved, and on llvmpipe the drawing is probably the larger and noisier share, so a slower summing step could easily go unnoticed.

The second limit is the log itself. `fullLog` takes no argument, and its loop runs to `kMaxLog`, so every log it builds has 500 entries. With a single length, a step that grows faster than the log looks the same as one that is merely expensive. At least two lengths are needed to tell these apart, which means the generator has to accept the length.

I therefore give the generator an `entries` parameter and rename it `pilotLog`, because `fullLog(50)` would contradict its own name. The two existing callers, `newRig` and `BM_LogChart`, pass `kMaxLog` and get exactly the entries they get today. A default argument would save those two small changes, but it would hide the length at the call sites, and the length is now something a reader should see there.

The loop bound is not the only line that depends on the length. `e.Session` is 2 while `i < kMaxLog / 2`, which puts the boundary between the two runs at index 250. If only the bound changed, a 50-entry log would have indices 0 to 49, all below 250, so every entry would belong to session 2 and the older run would be missing. A scope that selects by run would then have nothing to leave out. With `entries / 2` the boundary for 50 entries is 25: indices 0 to 24 are session 2 and 25 to 49 are session 1. For 500 entries it is still 250. Prizes follow `i % 20 == 19`, so the short log has two of them, at indices 19 and 39, and needs no special handling.

The new measurement is a separate benchmark, `BM_LogStats`. Adding a length argument to `BM_LogChart` is the obvious alternative, but it would change the reported name of each chart run, and results saved earlier could no longer be matched by name. It would also leave the drawing inside the timing, which is half of the problem. A separate function needs neither a `target` nor a `Rig`, so it creates no rendering context and joins no client.

The timed body calls `render::scopedLog` and then `render::deriveLogStats`, and passes the result to `benchmark::DoNotOptimize` because nothing else consumes it. I keep `st` non-const so that the call takes the overload for a modifiable lvalue; newer versions of the benchmark library deprecate the const-reference one. The log is built before the loop, so generating it is not timed.

For the rate I count the entries of the whole log rather than those left after scoping, with `state.iterations() * entries`. An iteration over the full log counts 500 items and one over the short log counts 50. If the cost is proportional to the length, the two rates come out close, and a clearly lower rate at 500 points to growth faster than linear. Fixed costs weigh more on the short log, so its rate may be somewhat lower without anything being wrong. I leave out an empty log, since it would have no per-entry rate at all.

There is no pass or fail assertion to add to a benchmark like this. What should be checked is that a run lists four new cases, from `BM_LogStats/scope:0/entries:50` to `BM_LogStats/scope:2/entries:500`, each with an items-per-second figure. The chart benchmark should still list its four `chart` values under the same names. The only other difference for someone running the whole binary is the time those four extra cases take.

@@ -1,6 +1,7 @@
 // CPU cost of the pilot's log page with a log of the most entries the economy keeps (500): the
-// page's update and its draw submission apart, and each chart alone (scoping, summing and
-// drawing). The client is fed by hand over a pipe, since a match has no such log to show yet.
+// page's update and its draw submission apart, each chart alone (scoping, summing and drawing),
+// and the scoping and summing without the drawing, these two with a short log as well. The
+// client is fed by hand over a pipe, since a match has no such log to show yet.
 // Draw is submitted to the GPU renderer (under Xvfb, llvmpipe), or to the recorder without one.
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,18 @@
 namespace {
 
 constexpr int kMaxLog = 500;
-
-// Newest first: kills of eight rivals, a death every third entry, a prize every twentieth; the
-// older half from an earlier run.
-std::vector<loadout::LogEntry> fullLog() {
+// A log a tenth as long, to tell how the cost grows with the entries.
+constexpr int kShortLog = 50;
+
+// A log of that many entries, newest first: kills of eight rivals, a death every third entry, a
+// prize every twentieth; the older half from an earlier run, whatever the length.
+std::vector<loadout::LogEntry> pilotLog(int entries) {
   std::vector<loadout::LogEntry> log;
   int64_t credits = 2000;
-  for (int i = 0; i < kMaxLog; i++) {
+  for (int i = 0; i < entries; i++) {
     loadout::LogEntry e;
     e.When = "20:" + std::to_string(10 + i / 60 % 50) + ":" + std::to_string(10 + i % 50);
-    e.Session = i < kMaxLog / 2 ? 2 : 1;
+    e.Session = i < entries / 2 ? 2 : 1;
     e.Victim = "Rival" + std::to_string(i % 8);
     if (i % 20 == 19) {
       e.Prize = true;
@@ -83,7 +86,7 @@
   ack.Loadouts.push_back(lo);
   ack.State.Money = 9000;
   ack.State.OwnedHulls = {"warbird"};
-  ack.State.PilotLog = fullLog();
+  ack.State.PilotLog = pilotLog(kMaxLog);
   loadout::ShipState own;
   own.ID = 1;
   ack.State.Ships = {own};
@@ -170,7 +173,7 @@
 // One chart of the whole log: scope, derive, draw (the credits and ratio charts with their
 // read-out under the cursor).
 void BM_LogChart(benchmark::State& state) {
-  const std::vector<loadout::LogEntry> log = fullLog();
+  const std::vector<loadout::LogEntry> log = pilotLog(kMaxLog);
   target t(400, 330);
   const platform::Rect area{284, 244, 996, 430};
   const int64_t chart = state.range(0);
@@ -184,4 +187,23 @@
 }
 BENCHMARK(BM_LogChart)->DenseRange(0, 3)->ArgName("chart")->Unit(benchmark::kMicrosecond);
 
+// What a chart costs before anything is drawn: scoping the log and summing it, for a short log
+// and a full one. The rate counts all entries of the log, those the scope leaves out included,
+// so a clearly lower rate for the full log means a cost that grows faster than the log.
+void BM_LogStats(benchmark::State& state) {
+  const int64_t scope = state.range(0);
+  const int entries = static_cast<int>(state.range(1));
+  const std::vector<loadout::LogEntry> log = pilotLog(entries);
+  for (auto _ : state) {
+    const std::vector<loadout::LogEntry> scoped = render::scopedLog(log, scope);
+    ui::logStats st = render::deriveLogStats(scoped);
+    benchmark::DoNotOptimize(st);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LogStats)
+    ->ArgsProduct({{0, 2}, {kShortLog, kMaxLog}})
+    ->ArgNames({"scope", "entries"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
